The API fuzz session drives only part of what a host can do. State always passes through streams that take or deliver everything at once, the host never has a thread pool, and the render mode is set only before the first step. The state context, context menu, remote controls, parameter indication, latency, tail and main-thread calls are not made. A fault there stays unseen. The session should mix these calls in with the rest, use streams that work in pieces or fail partway, and vary the host, keeping every present check. Saved inputs may come to mean other runs.

The session picks one of ten numbers per step. Seven of them lead to named calls, from activation to the editor, and the other three go to process. Extensions such as the context menu or the remote controls have no number, so no sequence of bytes can reach them. A fuzzer only finds faults in calls it can make, and these calls touch the same parameter values and state as the ones it already makes.

The state step has a narrower gap. It saves through fuzz::saveState, whose OutStream keeps its default chunk and so takes any write whole. It loads through an InStream with the same default, so the first read can deliver the complete text. The CLAP stream contract says that either side may move fewer bytes than asked for, and that a read may return a negative result. Those loops are where a parser or writer easily goes wrong, and today they run only in their simplest form.

The host is nearly fixed too. Three bits of the first byte decide on params, timers and offline rendering. FakeHost can also run a thread pool, refuse every batch, or offer no extensions at all, but the pool stays Absent. Any code that splits work into tasks, or falls back when the host declines, therefore probably never runs here.

I keep all of this in the one Session instead of starting a separate target for the extensions. The interesting faults lie in the order of calls: a menu action between two blocks, a render mode changed while a tail is sounding, a load cut short just before a flush. The loop already calls checkValues after each step, and process already checks each sample, so the new calls fall under the existing checks without further work.

For state, one byte now holds the choices as bits: save or load, plain extension or state context, whole or in pieces, the last saved text or a fresh one, and whether the read fails. The reason passed to the state context comes from pick(5), which gives the three defined reasons and also 0 and 4. If the library has no state context, the pointer is null and the step uses the plain extension, so the step is not wasted.

Take a state step whose bytes are 05 02 00. Today 05 is odd, so the step is a whole save and the next two bytes belong to the following step. Under the new lines bit 1 selects a save, bit 2 is clear, so the plain extension is used, and bit 4 makes chunk 1 + 2 = 3. The stream takes three bytes per call, and the collected text must equal what fuzz::saveState returns directly afterwards. Nothing happens between the two saves that could change a value, so a difference means that bytes were lost or repeated.

For a load, take 1C 07 00 28 00 with a lastState of 100 bytes. Today 1C is even, so the step loads, and the next byte, 07, is odd and chooses lastState, which is delivered whole. Under the new lines bit 8 chooses lastState, the chunk is 8, and failAt is 40. The plug-in gets five pieces of eight bytes and then an error. I do not assert what load returns in that case, because the stream contract does not settle how much of a broken state may apply. What must hold is that every value is still finite and in range, and checkValues tests that.

The present check that a plain save succeeds has to survive, and it does: the step fails if the plain extension, or the state context with one of its three defined reasons, reports failure. For the reasons 0 and 4 either answer is acceptable. lastState is replaced only when the save succeeded, so a refused save cannot leave half a text there to be mistaken for a good one.

The context menu needs a host side, because populate calls back into a builder. I add a small MenuBuilder that takes a given number of items and then refuses, since a host may decline an item at any point. It keeps the action ids it was offered, so perform can be tried with one of them as well as with an arbitrary number. With a room of 0, the first add_item returns false and no action is recorded, so the step falls back to an arbitrary id and never indexes an empty vector.

The remote controls allow a real check. A page whose index is below count must be readable, and each of its eight slots must hold either CLAP_INVALID_ID or a parameter that get_value knows. This follows from the meaning of the extension, and a host would show a dead knob otherwise. For an index past the last page I only make the call. Parameter indication returns nothing, so there the point is that hostile ids, automation states and texts do no harm. I always pass a valid colour and valid strings, because I have no statement that null is allowed.

Latency, tail, render mode and on_main_thread are short calls, so they share one step. The render mode comes from pick(3), which covers realtime, offline and one undefined value, and it can now change between blocks. I add no bound on the tail, because large values there mean a tail without end.

The thread pool setting has to be in place before the Instance exists, because the plug-in probably asks for host extensions during init. poolPlugin can only be set afterwards, since it is the instance itself. A first byte of 11 hex shows the effect: today it means Studio with the pool Absent, and the new lines read the value 1 from bits 4 and 5 and select Pool::Runs. The value 2 selects Refuses, and 3 selects a host with no extensions. With both bits clear the host is the same as today.

Widening the step choice from ten to sixteen changes what existing bytes mean, and so does the new reading of the state byte. Inputs kept from earlier runs stay valid but run other sequences, which coverage-guided fuzzing soon makes up for. I use sixteen so that process keeps five numbers out of sixteen, close to its present three out of ten. Otherwise the new calls would crowd out the blocks that reveal their effects.

One extension I leave out on purpose is the port configuration. The blocks choose their channel counts from the layout byte, whatever the plug-in has been configured for. After a switch to mono, an in-place stereo block could keep a NaN from its own input in the second channel, and the finite check would blame the plug-in for it. What a run should pin down is that the sample and value checks hold in any mix of the new and old calls, that saving in pieces gives the same text, and that remote control pages name real parameters.

@@ -3,7 +3,10 @@
 // NaN, infinities, huge values, times out of order or past the block, other spaces),
 // audio holding NaN, infinities, 1e30 and denormals, 32- and 64-bit and in-place buffers,
 // zero frames, missing channels; reset, start and stop, state save and load between
-// blocks, flush, and editor calls without a display. After every call: every output
+// blocks (at once, in pieces or cut short, with or without a context), flush, editor calls
+// without a display, the context menu, parameter indication, remote controls, latency,
+// tail and render mode; on a host with a thread pool that runs or refuses, without one, or
+// without any extension. After every call: every output
 // sample finite, and below 1e4 while all input since the history was last cleared
 // (activation, reset) was within +-1 (a wild sample rings out as a tail of its own
 // size); every value finite and in range.
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr double RATES[] = {48000, 44100, 96000, 22050, 8000, 192000, 768000, 11025.5, 1, 1408000, 1e20, NAN};
+
+// The host's side of a context menu: takes `room` items, then refuses, and keeps the
+// action ids it was offered.
+struct MenuBuilder {
+    explicit MenuBuilder(uint32_t items) : room(items) {
+        builder.ctx = this;
+        builder.add_item = [](const clap_context_menu_builder_t* b, clap_context_menu_item_kind_t kind,
+                              const void* data) {
+            auto* self = static_cast<MenuBuilder*>(b->ctx);
+            if (self->room == 0) return false;
+            --self->room;
+            if (kind == CLAP_CONTEXT_MENU_ITEM_ENTRY) {
+                const auto* entry = static_cast<const clap_context_menu_entry_t*>(data);
+                fuzz::check(entry && entry->label, "a menu entry without a label");
+                self->actions.push_back(entry->action_id);
+            }
+            return true;
+        };
+        builder.supports = [](const clap_context_menu_builder_t*, clap_context_menu_item_kind_t) { return true; };
+    }
+    uint32_t room;
+    std::vector<clap_id> actions;
+    clap_context_menu_builder_t builder{};
+};
 
 struct Session {
     Session(fuzz::Input& input, testhost::Instance& instance) : in(input), inst(instance), p(instance.plugin) {}
@@ -26,6 +53,9 @@
     uint32_t maxFrames = 0;
     std::string lastState;
 
+    // An id: a small one, likely in use, or any 32 bits.
+    clap_id anyId(bool wild) { return wild ? in.raw<uint32_t>() : in.pick(20); }
+
     void activate() {
         if (active) return;
         const uint8_t r = in.byte();
@@ -47,7 +77,7 @@
     void addEvent(testhost::InputEvents& ev, uint32_t frames) {
         const uint8_t kind = in.byte();
         const uint32_t time = kind & 0x40 ? in.raw<uint32_t>() : in.pick(frames + 2);  // now and then far past
-        const clap_id id = kind & 0x20 ? in.raw<uint32_t>() : in.pick(20);
+        const clap_id id = anyId(kind & 0x20);
         if ((kind & 3) == 0) {
             ev.value(id, in.hostileDouble(), time);
         } else if ((kind & 3) == 1) {
@@ -103,13 +133,30 @@
         inst.params()->flush(p, &ev.list, &out.list);
     }
 
+    // Saves or loads, plainly or with a context, over a stream that moves everything at
+    // once or a few bytes per call, and that may fail partway through a load.
     void state() {
-        if (in.byte() & 1) {
-            lastState = fuzz::saveState(inst);
+        const uint8_t how = in.byte();
+        const auto* context = how & 2 ? inst.ext<clap_plugin_state_context_t>(CLAP_EXT_STATE_CONTEXT) : nullptr;
+        const uint32_t reason = context ? in.pick(5) : 0;  // 0 and 4 are no reason CLAP defines
+        const size_t chunk = how & 4 ? 1 + in.pick(16) : SIZE_MAX;
+        if (how & 1) {
+            testhost::OutStream out;
+            out.chunk = chunk;
+            const bool saved = context ? context->save(p, &out.stream, reason) : inst.state()->save(p, &out.stream);
+            const bool defined = reason >= CLAP_STATE_CONTEXT_FOR_PRESET && reason <= CLAP_STATE_CONTEXT_FOR_PROJECT;
+            if (!context || defined) fuzz::check(saved, "state save failed");
+            if (!context) fuzz::check(out.data == fuzz::saveState(inst), "a state that depends on how it is written");
+            if (saved) lastState = out.data;
             return;
         }
-        testhost::InStream s(in.byte() & 1 ? lastState : in.text(200));
-        inst.state()->load(p, &s.stream);
+        testhost::InStream s(how & 8 ? lastState : in.text(200));
+        s.chunk = chunk;
+        if (how & 16) s.failAt = in.pick(uint32_t(s.data.size()) + 1);
+        if (context)
+            context->load(p, &s.stream, reason);
+        else
+            inst.state()->load(p, &s.stream);
     }
 
     void editor() {
@@ -130,6 +177,63 @@
             }
         }
     }
+
+    void menu() {
+        const auto* ext = inst.ext<clap_plugin_context_menu_t>(CLAP_EXT_CONTEXT_MENU);
+        if (!ext) return;
+        const uint8_t how = in.byte();
+        const clap_context_menu_target_t target{in.pick(3), anyId(how & 1)};  // global, a parameter or neither
+        MenuBuilder items(how & 2 ? in.pick(4) : 64);
+        ext->populate(p, &target, &items.builder);
+        const bool offered = (how & 4) && !items.actions.empty();
+        const clap_id action = offered ? items.actions[in.pick(uint32_t(items.actions.size()))] : anyId(how & 8);
+        ext->perform(p, &target, action);
+    }
+
+    void indicate() {
+        const auto* ext = inst.ext<clap_plugin_param_indication_t>(CLAP_EXT_PARAM_INDICATION);
+        if (!ext) return;
+        const uint8_t how = in.byte();
+        const clap_id id = anyId(how & 1);
+        const clap_color_t color = in.raw<clap_color_t>();
+        if (how & 2) {
+            ext->set_automation(p, id, how & 4 ? in.raw<uint32_t>() : in.pick(5), &color);
+        } else {
+            const std::string label = in.text(), description = in.text(300);
+            ext->set_mapping(p, id, how & 4, &color, label.c_str(), description.c_str());
+        }
+    }
+
+    void remotePage() {
+        const auto* ext = inst.ext<clap_plugin_remote_controls_t>(CLAP_EXT_REMOTE_CONTROLS);
+        if (!ext) return;
+        const uint32_t count = ext->count(p);
+        const uint32_t index = in.pick(count + 2);  // now and then past the last
+        clap_remote_controls_page_t page{};
+        const bool got = ext->get(p, index, &page);
+        if (index >= count) return;
+        fuzz::check(got, "a remote controls page that cannot be read");
+        for (const clap_id id : page.param_ids) {
+            double v = 0;
+            fuzz::check(id == CLAP_INVALID_ID || inst.params()->get_value(p, id, &v), "a remote control without a parameter");
+        }
+    }
+
+    // The short calls a host may make between any two others.
+    void ask() {
+        switch (in.pick(4)) {
+            case 0:
+                if (const auto* latency = inst.ext<clap_plugin_latency_t>(CLAP_EXT_LATENCY)) latency->get(p);
+                break;
+            case 1:
+                if (const auto* tail = inst.ext<clap_plugin_tail_t>(CLAP_EXT_TAIL)) tail->get(p);
+                break;
+            case 2:  // realtime, offline or an unknown mode
+                if (const auto* render = inst.ext<clap_plugin_render_t>(CLAP_EXT_RENDER)) render->set(p, int32_t(in.pick(3)));
+                break;
+            default: p->on_main_thread(p); break;
+        }
+    }
 };
 
 }  // namespace
@@ -140,13 +244,20 @@
     testhost::FakeHost host;
     host.offerParams = first & 2;
     host.offerTimers = first & 4;
+    switch ((first >> 4) & 3) {
+        case 1: host.pool = testhost::FakeHost::Pool::Runs; break;
+        case 2: host.pool = testhost::FakeHost::Pool::Refuses; break;
+        case 3: host.offerNothing = true; break;
+        default: break;  // no thread pool
+    }
     testhost::Instance inst(fuzz::library(first & 1), host);
+    host.poolPlugin = inst.plugin;
     if (first & 8) {
         if (auto render = inst.ext<clap_plugin_render_t>(CLAP_EXT_RENDER)) render->set(inst.plugin, CLAP_RENDER_OFFLINE);
     }
     Session s(in, inst);
     for (int steps = 0; steps < 64 && !in.empty(); ++steps) {
-        switch (in.pick(10)) {
+        switch (in.pick(16)) {  // about a third of the steps are blocks
             case 0: s.activate(); break;
             case 1: s.deactivate(); break;
             case 2:
@@ -164,6 +275,10 @@
             case 4: s.flush(); break;
             case 5: s.state(); break;
             case 6: s.editor(); break;
+            case 7: s.menu(); break;
+            case 8: s.indicate(); break;
+            case 9: s.remotePage(); break;
+            case 10: s.ask(); break;
             default: s.process(); break;
         }
         fuzz::checkValues(inst);
